A directory server counts as a different one when its name comes back with other letter case or with a trailing root dot, although DNS treats those names as the same host. Recognise such spellings as one server, so that they do not cause needless full refreshes.

usn_server_moved decides whether a search went to the server that the watermarks were counted on. It compares g_usn_server with the name from libkeb_attrs_server using std::string equality, so every byte matters. Host names do not work that way: DNS ignores letter case, and a final dot only marks the name as fully qualified. Server names probably come from more than one source, such as configuration and DNS answers, so the same host can plausibly arrive in two spellings. A false "moved" is expensive, because every watermark is then reset and a caller that searched with a nonzero watermark searches again in full.

I compare a normalised form of both names, produced by a small helper next to g_usn_server. It lower-cases ASCII letters by hand, so the result does not depend on the locale, and drops one dot at the end of the host part. The host part ends at the first colon, or at the end of the text when there is no colon. A plain strcasecmp would be shorter, but it would miss the dot. I normalise only for the comparison and keep storing the name as the library gave it, so g_usn_server still holds a real spelling rather than a derived one.

Take g_usn_server as "dc1.keb.test" and a search answered by "DC1.keb.test.". Today the strings differ and the branch that returns false is skipped. With the helper both become "dc1.keb.test", the branch is taken and g_usn_server takes the newer spelling. Likewise "dc1.keb.test.:389" equals "dc1.keb.test:389", while "dc2.keb.test" still differs from "dc1.keb.test".

The port stays part of the comparison, since another port may be another directory instance. A name that starts with a colon, such as an IPv6 literal, has an empty host part, so the dot check must not read before the string. The empty g_usn_server check stays first, so the first search still just names the server. A test should pin down the case variant, the dot with and without a port, and a really different host that still returns true for a nonzero used.

@@ -26,6 +26,19 @@
 std::string g_usn_server;
 SearchOptions g_options;
 
+// A server's name as it is compared: DNS does not tell upper from lower case,
+// and the root dot that may end the host ("dc1.keb.test.", also before a
+// ":port") does not make it another server.
+std::string server_key(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    size_t host_end = name.find(':');
+    if (host_end == std::string::npos) host_end = name.size();
+    if (host_end > 0 && name[host_end - 1] == '.') name.erase(host_end - 1, 1);
+    return name;
+}
+
 }  // namespace
 
 int RefreshState::is_time_to_hit(int force) {
@@ -39,7 +52,8 @@
     char *raw = nullptr;
     if (libkeb_attrs_server(G_keb, attrs, &raw) != 0 || !raw) return false;
     const std::string now(keb::UniqueMalloc<char>(raw).get());
-    if (g_usn_server.empty() || g_usn_server == now) {
+    // Another spelling of the same name is no move: the watermarks stay good.
+    if (g_usn_server.empty() || server_key(g_usn_server) == server_key(now)) {
         g_usn_server = now;
         return false;
     }
